A map's save includes its last save time, but loading ignores it, so the time is lost and the next save writes the minimum date over it. Loading should bring the time back. A missing, minimum-date or unreadable time should count as none, with a warning for unreadable text, and must not stop the load.

Serialize writes LastSaveTime on every save: the real time when _lastSaveTime holds one, otherwise the text for 1 January of year 1. Deserialize takes only MapElements from the container and never looks at the time. A record is therefore not restored in full. If a freshly created map loads a record holding "03/14/2024 09:30:00", _lastSaveTime stays empty, and the next Serialize writes "01/01/0001 00:00:00" in its place. Once the time is read back, that record leaves the map holding 14 March 2024, 09:30, and saving again writes the same date.

The minimum date needs care. Map.h says that no time point of the clock can hold it, so passing that text to GetDateTime is at best meaningless. I read the value as text first and compare it with the text that Serialize writes for an empty time. Both sides should share one constant, because the comparison only works while they agree exactly. Get with that constant as its default also covers an absent key, and a value of another kind, which DataContainer already logs. All three cases give an empty optional, and only other text goes on to be parsed.

GetDateTime throws SaveFormatError for text that is not a date. Today such text is harmless because nobody reads it, so letting the exception escape would make a map that loads now fail to load. With "yesterday" under the key, I catch the error, log a warning with the clipped text and leave the time empty, while the elements are still restored. The loaded value replaces whatever the map held before, so a record without a time clears an earlier one; that matches the idea that loading takes over the record's state.

I read the time right after the element records are fetched. GetDictionary can throw when MapElements is not a map, and in that case the old time stays untouched. It also means that elements can already see the restored time while they load. The parsing only needs the container, so a file-local function is enough and Map.h keeps its declarations. Tests should pin down a round trip of a whole-second time, since the stored text drops fractions, and the absent, minimum-date and malformed cases, each ending with an empty LastSaveTime.

@@ -32,6 +32,25 @@
     return found;
 }
 
+// Stands in the save for a map without a save time.
+constexpr const char* kNoSaveTime = "01/01/0001 00:00:00";
+
+// Empty if the record holds no usable time. The clock cannot hold the minimum date, so its text
+// is recognised before anything is parsed.
+std::optional<Map::DateTime> ReadLastSaveTime(const DataContainer& data) {
+    const std::string text = data.Get("LastSaveTime", kNoSaveTime);
+    if (text == kNoSaveTime) {
+        return std::nullopt;
+    }
+    try {
+        return data.GetDateTime("LastSaveTime", Map::DateTime{});
+    } catch (const SaveFormatError&) {
+        engine::Log::Warning("The map's last save time '{}' is not a date; it is ignored",
+                             engine::Log::Clipped(text));
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 void Map::Awake() {
@@ -55,7 +74,7 @@
     if (_lastSaveTime) {
         data.Set("LastSaveTime", *_lastSaveTime);
     } else {
-        data.Set("LastSaveTime", "01/01/0001 00:00:00");
+        data.Set("LastSaveTime", kNoSaveTime);
     }
     SaveMap elements;
     elements.reserve(_mapElements.size());
@@ -72,6 +91,7 @@
 
 void Map::Deserialize(DataContainer data) {
     OrderedMap<SaveMap> records = data.GetDictionary<SaveMap>("MapElements");
+    _lastSaveTime = ReadLastSaveTime(data);
     for (const auto& [id, element] : _mapElements) {
         if (MapElement* live = element.Get()) {
             SaveMap* record = records.Find(id);
